Quotation and sales order upload: replace order lines that head office holds without a header.

Validation looks only for the order's header at head office. If lines are stored there under that number but no header is, nothing is deleted. The upload then adds its lines to the old ones, and head office ends up with more lines than the header's DetailLines.

Such lines should be deleted in the same batch that writes the order. Lines under a number for which another debtor has a header must stay as they are today. If head office's lines cannot be read, refuse the upload with the existing read-error message, naming ORDDETAILS.

Validation in this module does two jobs. It compares the header's DetailLines with the number of lines read from the store, and then it asks head office whether it already has the order. The second job is a single read of ORDHEADER under `kHeaderKeys`, which include Account. If that read is empty, validation passes with nothing queued. If it finds a row, `sbr_DEBQOT_DeleteTarget` queues the delete of the header and the delete of the lines ahead of the inserts.

The weakness is that the header stands in for the whole order. The lines sit in their own table under their own keys, and nothing checks that table. If head office has lines under the number but no header for it, the read of ORDHEADER is empty, the old lines are never deleted, and the batch inserts the new lines beside them.

Suppose the trigger is for account A1 and document Q100, with three lines at the store and DetailLines 3. Head office has no header for Q100 but still has two lines under that number. Today the count check passes with 3 against 3, `q.isEmpty()` is true, and the batch inserts one header and three lines. Head office is left with a header that says 3 and five rows in ORDDETAILS. That is the same mismatch that validation refuses when it finds it on the store's side.

The simplest cure would be to queue both deletes every time and drop the check altogether. I don't want that, because the line keys carry no Account. An unconditional delete of the lines would also remove those of another debtor's order with the same number, in a case where today nothing is deleted. It would also change the batch of an ordinary first upload, which needs no delete at all.

Another option is to look for leftover lines by Account, using the header keys on ORDDETAILS. That would depend on what each stored line has in its Account column, and the comment on `kLineKeys` says that the account is not part of how lines are identified. A leftover line with a blank or outdated account would be missed. What really makes a line a leftover is that no header exists for its number, so that is what I want to test.

The check therefore becomes up to three reads. The first is today's read of ORDHEADER with the full key. If it finds a row, the answer is `HeldCopy::Order` and nothing else is read. If it doesn't, the second read looks in ORDHEADER under `kLineKeys`, which finds a header of that number for any debtor. If there is one, the stored lines can belong to that order, and the answer is `HeldCopy::None`. Only when no header exists at all does the third read look in ORDDETAILS, and a row there gives `HeldCopy::LinesOnly`.

With the Q100 example, the first two reads are empty and the third finds the two old lines. Validation queues the delete of the lines, and the batch then inserts the header and the three new lines. Head office ends with three lines against DetailLines 3. If head office has nothing at all under Q100, all three reads are empty, no delete is queued, and the batch is the one that is built today.

The case with another debtor deserves its own example. If head office has a header for Q100 under account A2 and the upload is for A1, the first read is empty and the second finds the A2 header. Validation queues nothing, exactly as it does now, and the lines stored for A2 are not touched. I am not trying to decide here whether an order has moved from one debtor to another. That would mean deleting a header outside the full key, which is a different decision.

For lines without a header I queue only the delete of the lines. A header delete would be harmless, but the reads have just established that there is no header to remove. The statement is the same one that `sbr_DEBQOT_DeleteTarget` uses, so both go through `queueLinesDelete`. `sbr_DEBQOT_DeleteTarget` is declared in the module's header, so it keeps its signature and still queues the header's delete followed by the lines' delete.

Error handling has to cover the additional reads. Today the catch block has ORDHEADER written into both the log line and ReturnMsg. I move the read into one helper that takes the table name from the description of the read, so a failure on ORDHEADER gives the same two texts as before, including the existing "SLQ" spelling. A failure on ORDDETAILS gives "[999999] SLQ Error Reading ORDDETAILS " followed by the reason. Validation returns false in either case. Carrying on after a failed read of the lines would bring back the doubled rows without telling anyone.

All three reads can share `remLoadQuery1`. `prepareRead` closes the query and empties its SQL before each one, and each result is reduced to a bool before the next read starts. This does make one comment wrong: `OrderQueriesClosed` says that the query is closed only there. It still closes whichever read came last, so the comment needs rewording while the destructor stays as it is.

The cost falls on orders that head office does not have yet. An order that is already held still needs one read, while a new one needs two or three small keyed reads. Each asks for a single column, and I think that is a fair price for not doubling lines. The reads happen before the batch runs, as the header check does today, so they give no stronger guarantee against someone else writing the same order at that moment.

Keeping the delete in the upload's own batch matters as much as queuing it. If the insert fails, the transaction should leave the leftover lines as they were, just as it leaves an earlier complete copy. Because validation only queues the statement and never runs it, this follows from the present design. The comment in `sbr_DEBQOT_Process` should speak of whatever head office holds of the order, since that is no longer always a full copy.

The tests drive this module through `sbr_DEBQOT_Process`, and that is the right level for the new cases too. One should start with two lines and no header at head office, upload three lines, and expect three lines afterwards. A second should have a header and lines for another account under the same number and expect them all to survive. A third should make the read of ORDDETAILS fail and expect false, a ReturnMsg naming ORDDETAILS, and nothing written. A final one should make the batch fail after the delete is queued and expect the two old lines to be still there.

@@ -3,8 +3,9 @@
  * vQuery1 and vQuery2 under the shared debtor branch, through master_upload's helpers and a
  * description of each table. Validation refuses a header whose DetailLines differs from the count
  * of lines read. When head office holds the order, validation queues the deletes of its header and
- * lines. The same batch then inserts the header, each line and the trigger row, and runs at head
- * office. Status becomes "9" only after that batch runs.
+ * lines. When it holds lines under the number and no debtor has a header for them, validation
+ * queues the delete of those lines alone. The same batch then inserts the header, each line and the
+ * trigger row, and runs at head office. Status becomes "9" only after that batch runs.
  */
 #include "upload/quotes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/doc_details.h"
@@ -59,11 +61,33 @@
                                    {" AND TxTp = ", TriggerKey::TxTp},
                                    {" AND Account = ", TriggerKey::Account},
                                    {" AND DocNo = ", TriggerKey::DocNo}};
-// The lines carry no account.
+// The lines carry no account. Under these keys ORDHEADER gives the headers of every debtor that the
+// lines of one number can belong to.
 constexpr KeyTerm kLineKeys[] = {{" WHERE CO = ", TriggerKey::CO},
                                  {" AND Branch = ", TriggerKey::SharedDebtorBranch},
                                  {" AND TxTp = ", TriggerKey::TxTp},
                                  {" AND DocNo = ", TriggerKey::DocNo}};
+
+// What head office holds of the order before the upload, and so what the batch deletes first.
+enum class HeldCopy {
+  None,       // nothing, or the number has a header of another debtor only
+  LinesOnly,  // lines under the number, which has no header of any debtor
+  Order,      // the order's header, with or without lines
+};
+
+// One read at head office that looks for rows of a table under some keys.
+struct HeldRead {
+  std::string_view table;   // named in the read error texts
+  std::string_view select;  // the first query line
+  KeyTerms keys;            // then one query line per term
+};
+
+// The order's own header, Account included.
+constexpr HeldRead kHeldOrder{"ORDHEADER", "SELECT RecID FROM ORDHEADER WITH (NOLOCK) ", kHeaderKeys};
+// A header of the same number, whichever debtor it is for.
+constexpr HeldRead kHeldAnyDebtor{"ORDHEADER", "SELECT RecID FROM ORDHEADER WITH (NOLOCK) ", kLineKeys};
+// The lines stored under the number.
+constexpr HeldRead kHeldLines{"ORDDETAILS", "SELECT DocNo FROM ORDDETAILS WITH (NOLOCK) ", kLineKeys};
 
 // The not-found text is given the table, the shared debtor branch the order is read under, and the
 // trigger's Account.
@@ -110,9 +134,51 @@
   return lines;
 }
 
+// Sets `held` to whether head office has a row for the read. False when it cannot be read: the run
+// log and ReturnMsg then name the table and the reason.
+bool readHeld(const HeldRead& read, bool& held) {
+  db::Query& q = gData->remLoadQuery1;
+  try {
+    prepareRead(q);
+    q.addSql(std::string(read.select));
+    // One query line per key term, the same lines the source read builds, run here at head office.
+    for (const KeyTerm& term : read.keys) q.addSql(keyCondition({&term, 1}));
+    q.open();
+  } catch (const std::exception& e) {
+    const std::string table(read.table);
+    sys_LogMsg("[sbr_DEBQOT_Validation]SQL Error Reading " + table + CR + e.what(), 0, 0);
+    BranchTrigger.ReturnMsg = "[999999] SLQ Error Reading " + table + " " + CR + e.what();
+    return false;
+  }
+  held = !q.isEmpty();
+  return true;
+}
+
+// Works out what head office holds of the order; False with ReturnMsg when a read fails.
+bool findHeldCopy(HeldCopy& copy) {
+  copy = HeldCopy::None;
+  bool held = false;
+  if (!readHeld(kHeldOrder, held)) return false;
+  if (held) {
+    copy = HeldCopy::Order;
+    return true;
+  }
+  // Lines name no debtor in their keys, so a header of another debtor may own them: they are
+  // left alone.
+  if (!readHeld(kHeldAnyDebtor, held)) return false;
+  if (held) return true;
+  if (!readHeld(kHeldLines, held)) return false;
+  if (held) copy = HeldCopy::LinesOnly;
+  return true;
+}
+
+// The lines' delete uses the line keys, which carry no Account, so it removes every line of that
+// CO, branch, TxTp and DocNo.
+void queueLinesDelete() { sg_AddSQL(uploadDeleteStatement(orderLines())); }
+
 // The module's queries are closed however it ends, an error that leaves it included.
 struct OrderQueriesClosed {
-  // remLoadQuery1 is opened by validation and closed only here.
+  // remLoadQuery1 serves each head-office read of validation in turn; the last one is closed here.
   ~OrderQueriesClosed() {
     gData->vQuery1.close();
     gData->vQuery2.close();
@@ -125,8 +191,9 @@
 bool sbr_DEBQOT_Process() {
   OrderQueriesClosed closeQueries;
   gErrorMessage.clear();
-  // The validation queues the deletes of head office's earlier copy in the batch that
-  // writes the new one: one transaction, so a failed upload leaves the earlier copy.
+  // The validation queues the deletes of whatever head office holds of the order, a full copy or
+  // lines without a header, in the batch that writes the new copy: one transaction, so a failed
+  // upload leaves head office as it was.
   sg_ClearSQL();
   // Short-circuit: a failed read skips validation, and a failed validation leaves the queued batch
   // unrun.
@@ -151,29 +218,25 @@
     return false;
   }
 
-  db::Query& q = gData->remLoadQuery1;
-  try {
-    prepareRead(q);
-    q.addSql("SELECT RecID FROM ORDHEADER WITH (NOLOCK) ");
-    // One query line per header key term, the same lines the source read builds, run here at head
-    // office.
-    for (const KeyTerm& term : kHeaderKeys) q.addSql(keyCondition({&term, 1}));
-    q.open();
-  } catch (const std::exception& e) {
-    sys_LogMsg(std::string("[sbr_DEBQOT_Validation]SQL Error Reading ORDHEADER") + CR + e.what(), 0, 0);
-    BranchTrigger.ReturnMsg = std::string("[999999] SLQ Error Reading ORDHEADER ") + CR + e.what();
-    return false;
-  }
-  // An empty result passes with nothing queued; a held order gets its deletes queued ahead of the
-  // inserts.
-  return q.isEmpty() || sbr_DEBQOT_DeleteTarget();
+  HeldCopy held = HeldCopy::None;
+  if (!findHeldCopy(held)) return false;
+  // Deletes are queued ahead of the inserts.
+  switch (held) {
+    case HeldCopy::Order:
+      return sbr_DEBQOT_DeleteTarget();
+    case HeldCopy::LinesOnly:
+      // Left in place, these lines would be counted with the new ones.
+      queueLinesDelete();
+      return true;
+    case HeldCopy::None:
+      break;
+  }
+  return true;
 }
 
 bool sbr_DEBQOT_DeleteTarget() {
   sg_AddSQL(uploadDeleteStatement(kOrderHeader));
-  // The lines' delete uses the line keys, which carry no Account, so it removes every line of that
-  // CO, branch, TxTp and DocNo.
-  sg_AddSQL(uploadDeleteStatement(orderLines()));
+  queueLinesDelete();
   return true;
 }
 
